The five key tables in the KeyDecoder tests each run as one test that loops over its rows. When a row goes wrong, the report names only the whole table plus an escaped byte string, and the reader has to know that "\x1B[15~x" is F5. A single row cannot be selected or rerun either. Make each table row a test of its own, with a readable name that shows up in the test list and in failures. Keep the bytes in the failure output, and keep every row's input and expected events as they are.

The table tests share one idiom: a TEST body hands a braced list to checkCases, which walks the list, opens a SCOPED_TRACE with the escaped bytes, and compares decodeAll(c.bytes) with c.events. This does the checking correctly, and because it uses EXPECT_EQ, one wrong row does not hide the rows after it. The weakness is in what GoogleTest knows about the rows. It sees five tests, while the tables hold 47 rows.

That matters because the rows are the real cases here. A byte string such as ESC [3;2~ means nothing to most readers, so the table of other sequences carries comments like "Shift+Delete" and "the Linux console's F1", and the UTF-8 table has "overlong" and "a surrogate". Those comments are the useful names of the cases, but they exist only in the source. A failure message cannot show them.

GoogleTest has a direct idiom for this, the value-parameterized test. One TEST_P body holds the comparison, and each table becomes an INSTANTIATE_TEST_SUITE_P whose prefix is the old test name. Every row is then registered, selected and reported separately, and the hand-written loop has no reason to exist.

A smaller step would be to put a name into Case and add it to the SCOPED_TRACE message while keeping the loop. That would improve the message, but a row still could not be run alone, and the test list would still show five entries. The opposite extreme, one TEST per row, would repeat the same call 47 times and lose the compact tables, where neighbouring forms are easy to compare. Parameterizing keeps the tables and gives up only the loop.

By default GoogleTest numbers the instances, so a failing row would end in something like /1. That is worse than the comments, since a number shifts as soon as a row is inserted above it. So Case gets a name as its first member, and the rows spell it out. Where a trailing comment only said what the sequence is, the name takes its place: F1, ShiftUp, ShiftTab, Overlong, Surrogate. The comment on the euro sign stays, because "no such character on the PC" explains why the result is a beep, which a name does not do.

These names have rules. GoogleTest accepts only letters, digits and underscores in them, and they must be unique within one instantiation; otherwise it stops while registering the tests. So "Shift+Up" has to become ShiftUp, and I put the rule in a comment beside the struct, because the next person to add a row needs it. The same name may occur in two different tables, since the prefix tells them apart.

Printing the parameter needs care as well. Without a printer for Case, GoogleTest falls back to dumping the raw bytes of the object. Case holds string views and a vector, so the dump would contain pointers, which are unreadable and can differ from one run to the next. A PrintTo overload that writes the row's name avoids that. It also lets testing::PrintToStringParamName build the instance names, so one small function serves both the test list and the GetParam() text in a failure.

I considered printing the byte string there instead of the name. It cannot serve as an instance name, because brackets and semicolons are not allowed, and a listing full of unbalanced brackets may also upset tools that parse it. The bytes still belong in the failure output, so the SCOPED_TRACE line moves unchanged into the TEST_P body. It stays ahead of the call to decodeAll, so that any failure raised inside that call is also traced to the row's bytes.

Take the row "\x1b[15~x", which expects SpecialKey::Other and then the character x. If the decoder stopped too early and typed the tail as text, today's report would name OtherSequencesAreOneKeyThatGivesNoCharacter and add the trace "\x1B[15~x". With the parameterized form the failing test is OtherSequencesAreOneKeyThatGivesNoCharacter/KeyDecoderTable.GivesEvents/F5ThenText, with the same trace beneath it. That string can be passed to the filter to rerun just this row.

The row "\r\r\n\n" shows that the check itself does not move. It expects three enter events under the loop, and it expects the same three as the instance CrCrLfLf. Each row already goes through a fresh KeyDecoder, as the opening comment says, so no carriage return is remembered from one row to the next, and splitting the rows into tests cannot alter a result. The row with the zero byte keeps its string_view with the explicit length of 4, or its bytes would end at once.

Some rows hold several sequences, for instance the four arrows in one string. It is tempting to split them now that each row has a name, but the joined form also checks that the decoder stops exactly at the end of one sequence and begins the next one properly. I leave them joined and name them for the group, such as ArrowsWithBracket and ArrowsWithO. The row for ESC [200~ has no comment today; it is the sequence that xterm sends before pasted text, so I call it BracketedPasteStart.

On the language side, the braces in a macro argument are only safe because the whole vector sits inside the parentheses of testing::ValuesIn, which protects its commas. I spell out std::vector<Case> because ValuesIn cannot deduce a container from a bare braced list. The byte strings are literals, so the views in the copied parameters stay valid for the whole run, and the comment inside the Escape table is harmless in a macro argument.

The fixture cannot be called KeyDecoder. That is the class under test, and the remaining plain tests, such as WaitsForTheRestOfASequence, already use it as their suite name; GoogleTest does not allow TEST and a fixture to share a suite. So the fixture is KeyDecoderTable. The visible consequence is that a filter like KeyDecoder.* selects only the plain tests, while *KeyDecoder* covers both groups. If some script filters by the old names it has to be adjusted, which still has to be checked.

No new test of the decoder is needed, because the rows are the tests, and what must hold is that all 47 are carried over with the same bytes and events. The counts per table are nine, eight, nine, nine and twelve, which makes a slip easy to spot in the test list. The opening comment should also say that each row is its own test, so that it describes the new structure.

@@ -1,6 +1,6 @@
 /*
  * Checks which keys come out of terminal bytes, mostly with tables that pair a byte string with
- * the events it should give. Each table row goes through a fresh KeyDecoder that is told nothing
+ * the events it should give. Each table row is its own test on a fresh KeyDecoder that is told nothing
  * more will come, so unfinished sequences are resolved at once. The last tests call decodeKey
  * directly or feed one decoder in pieces, to pin down when it waits, how much it consumes and what
  * it remembers between reads.
@@ -60,102 +60,104 @@
   return events;
 }
 
+// One table row. The name ends the name of the row's test, so GoogleTest accepts only letters,
+// digits and underscores in it, and it has to be unique in its table.
 struct Case {
+  std::string_view name;
   std::string_view bytes;
   std::vector<Event> events;
 };
 
-void checkCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    EXPECT_EQ(decodeAll(c.bytes), c.events);
-  }
+// Serves PrintToStringParamName as well as the messages of a failed row.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+class KeyDecoderTable : public testing::TestWithParam<Case> {};
+
+TEST_P(KeyDecoderTable, GivesEvents) {
+  const Case& c = GetParam();
+  SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+  EXPECT_EQ(decodeAll(c.bytes), c.events);
 }
 
 // ESC [ and ESC O share one mapping of final bytes, while forms ending in ~ are looked up by their
 // parameters. ESC [1;5D has the parameters 1;5 and the final byte D, which makes CtrlLeft.
-TEST(KeyDecoder, CursorAndEditingSequences) {
-  checkCases({
-      {"\x1b[A\x1b[B\x1b[C\x1b[D", {sp(SpecialKey::Up), sp(SpecialKey::Down), sp(SpecialKey::Right), sp(SpecialKey::Left)}},
-      {"\x1bOA\x1bOB\x1bOC\x1bOD", {sp(SpecialKey::Up), sp(SpecialKey::Down), sp(SpecialKey::Right), sp(SpecialKey::Left)}},
-      {"\x1b[H\x1bOH\x1b[1~\x1b[7~", {sp(SpecialKey::Home), sp(SpecialKey::Home), sp(SpecialKey::Home), sp(SpecialKey::Home)}},
-      {"\x1b[F\x1bOF\x1b[4~\x1b[8~", {sp(SpecialKey::End), sp(SpecialKey::End), sp(SpecialKey::End), sp(SpecialKey::End)}},
-      {"\x1b[2~\x1b[3~\x1b[5~\x1b[6~", {sp(SpecialKey::Insert), sp(SpecialKey::Delete), sp(SpecialKey::PageUp), sp(SpecialKey::PageDown)}},
-      {"\x1b[1;5D\x1b[5D\x1bO5D", {sp(SpecialKey::CtrlLeft), sp(SpecialKey::CtrlLeft), sp(SpecialKey::CtrlLeft)}},
-      {"\x1b[1;5C\x1b[5C\x1bO5C", {sp(SpecialKey::CtrlRight), sp(SpecialKey::CtrlRight), sp(SpecialKey::CtrlRight)}},
-      {"\x1b[1;5F\x1b[8;5~", {sp(SpecialKey::CtrlEnd), sp(SpecialKey::CtrlEnd)}},
-      {"\x1b[1;5H", {sp(SpecialKey::CtrlHome)}},
-  });
-}
+INSTANTIATE_TEST_SUITE_P(CursorAndEditingSequences, KeyDecoderTable,
+  testing::ValuesIn(std::vector<Case>{
+      {"ArrowsWithBracket", "\x1b[A\x1b[B\x1b[C\x1b[D", {sp(SpecialKey::Up), sp(SpecialKey::Down), sp(SpecialKey::Right), sp(SpecialKey::Left)}},
+      {"ArrowsWithO", "\x1bOA\x1bOB\x1bOC\x1bOD", {sp(SpecialKey::Up), sp(SpecialKey::Down), sp(SpecialKey::Right), sp(SpecialKey::Left)}},
+      {"Home", "\x1b[H\x1bOH\x1b[1~\x1b[7~", {sp(SpecialKey::Home), sp(SpecialKey::Home), sp(SpecialKey::Home), sp(SpecialKey::Home)}},
+      {"End", "\x1b[F\x1bOF\x1b[4~\x1b[8~", {sp(SpecialKey::End), sp(SpecialKey::End), sp(SpecialKey::End), sp(SpecialKey::End)}},
+      {"InsertDeleteAndPages", "\x1b[2~\x1b[3~\x1b[5~\x1b[6~", {sp(SpecialKey::Insert), sp(SpecialKey::Delete), sp(SpecialKey::PageUp), sp(SpecialKey::PageDown)}},
+      {"CtrlLeft", "\x1b[1;5D\x1b[5D\x1bO5D", {sp(SpecialKey::CtrlLeft), sp(SpecialKey::CtrlLeft), sp(SpecialKey::CtrlLeft)}},
+      {"CtrlRight", "\x1b[1;5C\x1b[5C\x1bO5C", {sp(SpecialKey::CtrlRight), sp(SpecialKey::CtrlRight), sp(SpecialKey::CtrlRight)}},
+      {"CtrlEnd", "\x1b[1;5F\x1b[8;5~", {sp(SpecialKey::CtrlEnd), sp(SpecialKey::CtrlEnd)}},
+      {"CtrlHome", "\x1b[1;5H", {sp(SpecialKey::CtrlHome)}},
+  }), testing::PrintToStringParamName());
 
 // An unknown sequence is consumed up to its final byte, or its tail would be typed as text: ESC
 // [15~ takes five bytes and x is the next key.
-TEST(KeyDecoder, OtherSequencesAreOneKeyThatGivesNoCharacter) {
-  checkCases({
-      {"\x1bOP", {sp(SpecialKey::Other)}},             // F1
-      {"\x1b[15~x", {sp(SpecialKey::Other), ch('x')}},  // F5
-      {"\x1b[1;2A", {sp(SpecialKey::Other)}},          // Shift+Up
-      {"\x1b[1;5A", {sp(SpecialKey::Other)}},          // Ctrl+Up
-      {"\x1b[3;2~", {sp(SpecialKey::Other)}},          // Shift+Delete
-      {"\x1b[Z", {sp(SpecialKey::Other)}},             // Shift+Tab
-      {"\x1b[[A", {sp(SpecialKey::Other)}},            // the Linux console's F1
-      {"\x1b[200~", {sp(SpecialKey::Other)}},
-  });
-}
+INSTANTIATE_TEST_SUITE_P(OtherSequencesAreOneKeyThatGivesNoCharacter, KeyDecoderTable,
+  testing::ValuesIn(std::vector<Case>{
+      {"F1", "\x1bOP", {sp(SpecialKey::Other)}},
+      {"F5ThenText", "\x1b[15~x", {sp(SpecialKey::Other), ch('x')}},
+      {"ShiftUp", "\x1b[1;2A", {sp(SpecialKey::Other)}},
+      {"CtrlUp", "\x1b[1;5A", {sp(SpecialKey::Other)}},
+      {"ShiftDelete", "\x1b[3;2~", {sp(SpecialKey::Other)}},
+      {"ShiftTab", "\x1b[Z", {sp(SpecialKey::Other)}},
+      {"LinuxConsoleF1", "\x1b[[A", {sp(SpecialKey::Other)}},
+      {"BracketedPasteStart", "\x1b[200~", {sp(SpecialKey::Other)}},
+  }), testing::PrintToStringParamName());
 
 // A line feed is dropped only directly after a carriage return. In \r\r\n\n the first \n is
 // skipped, which also clears the memory of the \r, so the second \n is an Enter and the total is
 // three. The row with a zero byte needs its explicit length, or the string would end there.
-TEST(KeyDecoder, ControlBytes) {
-  checkCases({
-      {"\x7f\x08", {ch(keyBackspace), ch(keyBackspace)}},
-      {"\r", {enter}},
-      {"\n", {enter}},
-      {"\r\n", {enter}},
-      {"\r\r\n\n", {enter, enter, enter}},
-      {"\n\r", {enter, enter}},
-      {"a\r\nb", {ch('a'), enter, ch('b')}},
-      {"\t", {ch(keyTab)}},
-      {std::string_view("\0\x01\x1a\x1f", 4), {ch(0), ch(1), ch(26), ch(31)}},
-  });
-}
+INSTANTIATE_TEST_SUITE_P(ControlBytes, KeyDecoderTable,
+  testing::ValuesIn(std::vector<Case>{
+      {"BothBackspaces", "\x7f\x08", {ch(keyBackspace), ch(keyBackspace)}},
+      {"Cr", "\r", {enter}},
+      {"Lf", "\n", {enter}},
+      {"CrLf", "\r\n", {enter}},
+      {"CrCrLfLf", "\r\r\n\n", {enter, enter, enter}},
+      {"LfCr", "\n\r", {enter, enter}},
+      {"CrLfBetweenLetters", "a\r\nb", {ch('a'), enter, ch('b')}},
+      {"Tab", "\t", {ch(keyTab)}},
+      {"ZeroAndOthers", std::string_view("\0\x01\x1a\x1f", 4), {ch(0), ch(1), ch(26), ch(31)}},
+  }), testing::PrintToStringParamName());
 
 // Only the Escape is consumed here, and the bytes behind it are decoded afresh, so a second Escape
 // can still begin a real sequence.
-TEST(KeyDecoder, EscapeThatStartsNoSequence) {
-  checkCases({
-      {"\x1b", {esc}},
-      {"\x1bx", {esc, ch('x')}},
-      {"\x1b\x1b", {esc, esc}},
-      {"\x1b\x1b[A", {esc, sp(SpecialKey::Up)}},
-      {"\x1b\r", {esc, enter}},
+INSTANTIATE_TEST_SUITE_P(EscapeThatStartsNoSequence, KeyDecoderTable,
+  testing::ValuesIn(std::vector<Case>{
+      {"Alone", "\x1b", {esc}},
+      {"ThenLetter", "\x1bx", {esc, ch('x')}},
+      {"Twice", "\x1b\x1b", {esc, esc}},
+      {"ThenArrow", "\x1b\x1b[A", {esc, sp(SpecialKey::Up)}},
+      {"ThenEnter", "\x1b\r", {esc, enter}},
       // Nothing more came: the bytes of an unfinished sequence are keys of their own.
-      {"\x1b[", {esc, ch('[')}},
-      {"\x1bO", {esc, ch('O')}},
-      {"\x1b[1;", {esc, ch('['), ch('1'), ch(';')}},
-      {"\x1b[1\r", {esc, ch('['), ch('1'), enter}},
-  });
-}
+      {"UnfinishedBracket", "\x1b[", {esc, ch('[')}},
+      {"UnfinishedO", "\x1bO", {esc, ch('O')}},
+      {"UnfinishedParameters", "\x1b[1;", {esc, ch('['), ch('1'), ch(';')}},
+      {"ParametersThenEnter", "\x1b[1\r", {esc, ch('['), ch('1'), enter}},
+  }), testing::PrintToStringParamName());
 
 // The bytes that fitted before a break go in one beep, and the breaking byte starts the next key.
 // ED A0 80 beeps three times: A0 is above the 9F allowed after ED, so ED goes alone, then A0 and
 // 80 are each stray.
-TEST(KeyDecoder, Utf8) {
-  checkCases({
-      {"abc", {ch('a'), ch('b'), ch('c')}},
-      {"é", {ch(130)}},
-      {"ü█ß", {ch(129), ch(219), ch(225)}},
-      {"☺⌂", {ch(1), ch(127)}},
-      {"€x", {beep, ch('x')}},           // no such character on the PC
-      {"😀x", {beep, ch('x')}},
-      {"\x80x", {beep, ch('x')}},       // a stray continuation byte
-      {"\xc3x", {beep, ch('x')}},       // a sequence broken off
-      {"\xe2\x94", {beep}},             // cut short by the end of input
-      {"\xc0\xa9", {beep, beep}},       // overlong
-      {"\xed\xa0\x80", {beep, beep, beep}},  // a surrogate
-      {"\xff", {beep}},
-  });
-}
+INSTANTIATE_TEST_SUITE_P(Utf8, KeyDecoderTable,
+  testing::ValuesIn(std::vector<Case>{
+      {"Ascii", "abc", {ch('a'), ch('b'), ch('c')}},
+      {"AccentedLetter", "é", {ch(130)}},
+      {"LettersAndBlock", "ü█ß", {ch(129), ch(219), ch(225)}},
+      {"SymbolsAtControlCodes", "☺⌂", {ch(1), ch(127)}},
+      {"EuroSign", "€x", {beep, ch('x')}},  // no such character on the PC
+      {"Emoji", "😀x", {beep, ch('x')}},
+      {"StrayContinuationByte", "\x80x", {beep, ch('x')}},
+      {"BrokenOffByLetter", "\xc3x", {beep, ch('x')}},
+      {"CutShortByEndOfInput", "\xe2\x94", {beep}},
+      {"Overlong", "\xc0\xa9", {beep, beep}},
+      {"Surrogate", "\xed\xa0\x80", {beep, beep, beep}},
+      {"InvalidByte", "\xff", {beep}},
+  }), testing::PrintToStringParamName());
 
 // With more to come nothing may be consumed, or the rest would arrive without its beginning.
 TEST(KeyDecoder, WaitsForTheRestOfASequence) {
